When the output stream is paused and cannot be started for a new command, the idle gate goes back to sleep until another command is posted. A device that is busy for a moment therefore leaves the user in silence after pressing a key once. A command posted while that failing start is still in progress is lost in the same way. The gate should keep trying to start the stream for about half a minute, with growing pauses between tries, and then wait for the next command. A new command should still cause a try at once, and shutdown must stay prompt.

The problem sits in what happens after `ResumeStream` returns false. `Resume` stores `State::Paused` and returns, and `Control` loops back to its paused branch. That branch waits on `wake_` with no timeout, until `quit_` or `wakeAsked_` is set. `Resume` says nothing about the failure, so the control thread treats a stream that refused to start exactly like a stream that nobody needs.

That matters because the command that asked for the resume is probably still waiting in the engine's queue, as no block has run to drain it. If the device is busy for a second, the user presses a key, hears nothing, and nothing changes until they press something else. The interface comment on `ResumeStream` promises that the next command tries again. That must stay true, but it is a weak answer when the user has already asked once.

There is a second, narrower way to lose a command. `Resume` stores `State::Running` before it calls `ResumeStream`, and it releases the mutex for the duration of the call. `CommandPosted` returns early when it reads `Running`, on the assumption that the next block drains the command. If the start then fails, there is no next block, and nobody has told the control thread about the post. So even the promise that the next command tries again does not hold for a command that arrives during a slow, failing start.

I do not want to fix the second case by storing `Running` only after a successful start. The audio callback may begin before `ResumeStream` returns, and its blocks should find the gate in the running state. Storing `Running` afterwards would also make any pause request from those first blocks fail, since `BlockEnds` moves to `PauseAsked` only from `Running`. The order stays as it is, and `Resume` compares the post counter instead.

The comparison is safe because of the order of the operations on both sides. `CommandPosted` increments `posted_` and then loads `state_`. `Resume` stores `Paused` after the failure and then loads `posted_`. All four operations use the default sequentially consistent ordering, so a post that still read `Running` during the attempt must be visible in the later load of `posted_`. I take the reference value before `Running` is stored, so no post made after that store can read `Running` without being counted as new. When the counter has moved, `Resume` sets `wakeAsked_`, and the paused branch tries again without sleeping.

For the retries themselves, the simplest idea is to loop inside `Resume` until the stream starts. I reject that, because the loop would need its own waiting, its own `quit_` check and its own handling of new commands, all of which the paused branch already has. It is better to give that branch a deadline. A small `RetryPlan`, local to `Control`, holds the due time, the next delay and the number of retries used. It needs no atomics, since only the control thread touches it.

`Resume` returns `void`, and its declaration lives in the header, so I keep the signature and read the outcome from `state_`. This is reliable: only the control thread stores `Paused`, and `Resume` leaves that value behind only on failure. After a successful start the audio thread may already have moved the state on to `PauseAsked`, but never to `Paused`. A `tryResume` lambda wraps the call and either plans a retry or clears the plan. Both call sites use it, because the immediate resume after a pause can fail just as well as one from the paused branch.

The delays start at 1 second and double, and there are at most five retries per command. They follow the failures after 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of waiting plus whatever the attempts themselves take. A fixed short interval would reach a missing device far too often. Retrying forever has a worse effect: a key pressed long ago could suddenly sound when headphones are plugged in. After the fifth failed retry the plan has nothing pending, and the thread sleeps without a deadline, as it does now.

Take a stream whose `ResumeStream` returns false twice and then true, with a single command posted at time 0. Today there is one call, the state returns to `Paused`, and `resumes_` stays at 0 until someone posts again. With the plan, the first failure sets a deadline 1 second away, and the second sets one 2 seconds after that. The third call comes at about 3 seconds, succeeds, and raises `resumes_` to 1. The plan is then cleared, so a later failure starts again from 1 second.

For the lost post, suppose `posted_` is 7 when the attempt begins and a command raises it to 8 while `ResumeStream` is still running, and the call then returns false. Today the poster saw `Running` and left, so the control thread sleeps although command 8 is waiting. With the comparison, `Resume` sees 8 against 7 and sets `wakeAsked_`. The paused branch then resets the plan and calls `ResumeStream` a second time immediately.

A command posted during a retry delay must not wait for the deadline. The timed wait uses the same predicate as the untimed one, so `wakeAsked_` ends it early, and the plan is reset before the attempt. The new command thus gets its own full set of retries. `quit_` is part of the same predicate, so shutdown does not sit out a 16 second delay. After either wait the loop leaves before touching the stream if `quit_` is set.

Two side effects are worth knowing. The state reads `Running` for the length of each attempt, so `paused()` can briefly report false during a retry, as it already does during the first attempt. Also, `resumePostMicros_` is copied from `lastPostMicros_` on every attempt, so a sound that arrives after retries is timed from the latest post. That is what I want, because the retry delay is part of what the user waited for.

A test should use a fake stream that fails a set number of times. It should pin down that one post is enough to start the stream after a single failure, and that `resumes` counts only the start that worked. A second case posts from inside a failing `ResumeStream` and expects the next call well before the 1 second delay is over. A third destroys the gate during a retry delay and checks that this returns promptly. An existing test that expects the gate to stay paused after a failure should probably still pass, provided it looks within the first second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle gate: silence counted on the audio thread, the pause and resume on a control thread.
+// A resume that fails is tried again there a few times, with growing delays.
 #include "sound/idle_gate.h"
 
 #include <pthread.h>
@@ -12,6 +13,42 @@
 // How often the control thread looks for a pause request while the stream runs; the audio
 // thread never wakes it (that would be a system call in the callback).
 constexpr auto PollInterval = std::chrono::milliseconds(200);
+
+// The delay between a resume that failed and the first retry; each later delay is twice as
+// long as the one before.
+constexpr auto FirstRetryDelay = std::chrono::seconds(1);
+
+// Retries for one command (after 1, 2, 4, 8 and 16 s). Then the stream stays paused until the
+// next command: a sound that comes minutes after its key would only surprise.
+constexpr int MaxRetries = 5;
+
+// Plans the retries after a resume that failed. Control thread only.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True while a retry is planned, for the time Due gives.
+    bool Pending() const { return pending_; }
+    Clock::time_point Due() const { return due_; }
+
+    // The stream did not start: plans the next retry, or none once all are used up.
+    void ResumeFailed() {
+        pending_ = retries_ < MaxRetries;
+        if (!pending_) return;
+        due_ = Clock::now() + delay_;
+        delay_ *= 2;
+        ++retries_;
+    }
+
+    // The stream runs again, or a new command asks for it: forgets the earlier failures.
+    void Reset() { *this = RetryPlan{}; }
+
+private:
+    bool pending_ = false;
+    int retries_ = 0;
+    std::chrono::seconds delay_ = FirstRetryDelay;
+    Clock::time_point due_{};
+};
 }  // namespace
 
 bool IsSilentBlock(const float* out, int frames) {
@@ -80,8 +117,9 @@
     if (idleFrames_ <= 0) return;
     lastPostMicros_.store(NowMicros(), std::memory_order_relaxed);
     posted_.fetch_add(1);
-    // Running: the audio thread drains the command with its next block. Otherwise the control
-    // thread is pausing or has paused the stream: it resumes it for this command.
+    // Running: the audio thread drains the command with its next block. (A resume in progress
+    // counts as Running too; should it fail, Resume finds this post by its count.) Otherwise
+    // the control thread is pausing or has paused the stream: it resumes it for this command.
     if (state_.load() == State::Running) return;
     {
         std::lock_guard lock(mutex_);
@@ -96,12 +134,17 @@
     blocksSinceResume_.store(0, std::memory_order_relaxed);
     blocksBeforeSound_.store(-1, std::memory_order_relaxed);
     resumePostMicros_.store(lastPostMicros_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Read before the state turns Running: from then on a post wakes nobody.
+    const std::uint64_t postedBefore = posted_.load();
     state_.store(State::Running);
     lock.unlock();
     const bool started = stream_.ResumeStream();
     lock.lock();
     if (!started) {
         state_.store(State::Paused);
+        // A command posted meanwhile saw Running and counted on a next block that will not
+        // come: ask for the wake in its place.
+        if (posted_.load() != postedBefore) wakeAsked_ = true;
         return;
     }
     resumes_.fetch_add(1, std::memory_order_release);
@@ -110,14 +153,34 @@
 void IdleGate::Control() {
     pthread_setname_np(pthread_self(), "tavrelo-idle");
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return quit_ || wakeAsked_; };
+    RetryPlan retry;
+    const auto tryResume = [this, &lock, &retry] {
+        Resume(lock);
+        // Only this thread sets Paused, and Resume leaves it so only when the stream did not
+        // start.
+        if (state_.load() == State::Paused) {
+            retry.ResumeFailed();
+        } else {
+            retry.Reset();
+        }
+    };
     while (!quit_) {
         if (state_.load() == State::Paused) {
-            // Nothing renders now: sleep until a command is posted.
-            wake_.wait(lock, [this] { return quit_ || wakeAsked_; });
-            if (!quit_) Resume(lock);
+            // Nothing renders now: sleep until a command is posted, or until the next retry
+            // for one whose resume failed.
+            if (retry.Pending()) {
+                wake_.wait_until(lock, retry.Due(), woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
+            if (quit_) break;
+            // A new command gets all the retries, however many the earlier ones used.
+            if (wakeAsked_) retry.Reset();
+            tryResume();
             continue;
         }
-        wake_.wait_for(lock, PollInterval, [this] { return quit_ || wakeAsked_; });
+        wake_.wait_for(lock, PollInterval, woken);
         if (quit_) break;
         // While the stream runs a wake needs nothing: the next block drains the command.
         wakeAsked_ = false;
@@ -130,7 +193,7 @@
         state_.store(State::Paused);
         // A command posted after the last silent block started was not applied (or sounded in
         // a block that could no longer cancel the pause): resume at once for it.
-        if (posted_.load() != pauseSeen_.load()) Resume(lock);
+        if (posted_.load() != pauseSeen_.load()) tryResume();
     }
 }
 
